When card calls overlap, the front panel can name the wrong one as waiting. If a writecard starts while a readcard is waiting and finishes first, the panel keeps showing the write and its track selection, although only the read is still waiting for a card. Someone at the panel is then misled about what the next swipe is for. While any call waits, the panel should show the newest one still waiting, with its own selection. The rules for how a wait ends should also become readable in one place. Results, time-outs and break-offs must stay as they are.

The fault is in the bookkeeping at the two ends of awaitCard. On the way in, a call increments pending and writes its own entry and selection into waiting and waitingSelection. On the way out it decrements pending and sets waiting to kEntries only if pending has reached zero. The two fields hold one value each, so a later call overwrites what an earlier one wrote, and nothing brings the earlier value back.

Take a readcard with selection 1 whose entry is set to blocking, so that only a break-off ends it. It leaves pending at 1, waiting at kReadcard and waitingSelection at 1. A writecard with selection 3 then begins with swipeDelayMs at 300 and a time-out of 5000. It sets pending to 2, waiting to kWritecard and waitingSelection to 3, and after 300 ms it gets kOk.

Under the present code, pending then falls to 1, so the reset to kEntries is skipped and the fields still say kWritecard and 3. panelView turns that into Waiting::Write, and it does so for as long as the read waits. With the new code the end of the write puts kReadcard and 1 back, so the panel shows Waiting::Read with the right selection.

The same thing happens even when the second call does not sleep. With swipeDelayMs at 0 the write takes the branch for a card that is there at once, but it has already overwritten both fields. The panel cannot look in between, because the mutex is held throughout, yet it sees the leftover afterwards. The fix therefore has to cover that path as well as the ones that really wait.

The simplest idea would be to save the old waiting and waitingSelection in locals at the start and restore them at the end. That only works if calls finish in reverse order of starting. If the read ends first and the write second, the write would restore the read, which is long gone. Calls end by swipe, time-out or break-off in any order, so I need to know the set of calls that are waiting, not just the previous one.

So each wait gets a small record, WaitingCall, that lives on the stack of its call. Its constructor adds it to a list and shows its entry and selection in the state. Its destructor takes it off the list and then shows the newest remaining record, or sets waiting to kEntries if none remains. If the older of two calls ends first, the newest record is still the younger one, and the fields are rewritten with the values they already had.

The list belongs to this source file, as a private static member of the record class. A field in State would be the more obvious home, but waiting and waitingSelection already carry what panelView needs, so the structure that other files include can keep its shape. One list is enough because g_state is the single device state of the library. It needs no lock of its own: awaitCard runs with the state's mutex held, and the condition variable takes the mutex again before a wait returns.

I prefer a destructor to statements at the bottom of the function because the function will have more than one return. The record is created after the plan is made and before the first return, so the card-at-once path passes through it too. The vector insertion is the one step that could throw, and it comes before pending is incremented, so a failed allocation would leave the count correct.

The other half of the work is the middle of awaitCard. Today it computes two optional time points and then picks among five branches, each with its own call on wake or none, and its own way of setting result. The rules are correct but spread out, and one has to read all the branches to see which time wins. I move the decision into planWait, which gives a WaitPlan: whether the card is there at once, whether a swipe by hand counts, the moment the wait ends by itself, and the result at that moment.

The arithmetic has to stay exact. The present code prefers the swipe if there is no deadline or if swipeAt is not later than the deadline, so a delay of 300 with a time-out of 300 gives kOk. planWait keeps that less-or-equal comparison. With a time-out of 200 and the same delay, the deadline stands and the result is kTimedOut. A negative delay gives no swipe time, a time-out of 0 gives no deadline, and with both there is no end moment at all, so only a break-off ends an automatic wait.

Blocking entries and swipes by hand keep their meaning as well. planWait returns an empty plan for a blocking entry, which leaves byHand false and sets no time. For an entry that does not block, byHand follows manualSwipe as it is when the call begins, and the automatic delay is then ignored. A panel closed during the wait still leaves such a call to its time-out or a break-off, because the plan is not looked at again after the start.

A delay of 0 must not become an ordinary wait until a moment that has passed. wait_until would release the mutex briefly, and a break-off could slip in and turn a certain kOk into kBrokenOff. That is why the plan has a separate atOnce flag, tested before anything touches wake. For everything else one predicate is enough: broken off, or swiped when the call began by hand. Afterwards the break-off is tested first, so it still wins over a swipe that arrived before the thread got the mutex back.

Callers should notice nothing beyond the corrected panel. awaitCard is called with the lock, the entry, the selection and the time-out, and a kOk from it is passed on to answerForCard, so its results matter and they are unchanged. When the last wait ends, waitingSelection keeps its last value as it does now, since it only has meaning while something waits. The comment on restoreDefaults should also say that waiting and waitingSelection survive a reset of the settings, because calls may be waiting at that time.

A test should start a blocking readcard with selection 1, wait until panelView reports it, run a writecard with selection 3 to its end, and expect Waiting::Read with selection 1 again. It should do this with a delay of 0 and with a short positive delay. A second case should let the older call end first, using a swipe time for the read and a blocking write, and expect the write to remain. After a final break-off the view should say Waiting::None. The equal delay and time-out deserves a check of planWait's comparison through its result, kOk.

@@ -2,8 +2,10 @@
  * Holds the one device state and the operations on it that the device calls and the front panel
  * share. Transfers mark themselves inside, take queued scripted results and wait in awaitCard on
  * the condition variable. breakOff and panelSwipe bump a counter and wake every waiter, and each
- * waiter compares that counter with the value it saw at its start. The panel functions read or
- * change the same fields, each under the one mutex.
+ * waiter compares that counter with the value it saw at its start. How a wait can end is planned
+ * once, when its call begins, and each wait keeps a record of itself while it lasts, so the panel
+ * is told of a call that still waits. The panel functions read or change the same fields, each
+ * under the one mutex.
  */
 #include "DeviceState.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "device/CardDevice.h"
 #include "panel/Link.h"
@@ -19,6 +22,69 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How a call's wait ends when no break-off comes first.
+struct WaitPlan {
+  bool atOnce = false;                     // the card is there already: no sleep at all
+  bool byHand = false;                     // a swipe on the panel ends the wait with kOk
+  std::optional<Clock::time_point> until;  // none: the wait has no end of its own
+  std::int32_t atUntil = kTimedOut;        // the result when until comes
+};
+
+// Decided when the call begins: a panel closed meanwhile leaves a call by hand to its time-out or a
+// break-off.
+WaitPlan planWait(const State& state, Entry entry, std::int32_t timeoutMs) {
+  WaitPlan plan;
+  // A blocking entry gets neither a swipe nor a deadline, so only a break-off ends its wait.
+  if (state.blocking[entry]) return plan;
+  const auto start = Clock::now();
+  plan.byHand = state.manualSwipe;
+  // A time-out of 0 (allowed in mode 2 only) means no limit.
+  if (timeoutMs > 0) plan.until = start + std::chrono::milliseconds(timeoutMs);
+  // A negative delay means no automatic swipe; with swipeDelayMs 300 the card comes 300 ms after
+  // the call began, and with 0 it is there at once.
+  if (plan.byHand || state.swipeDelayMs < 0) return plan;
+  plan.atOnce = state.swipeDelayMs == 0;
+  const auto swipeAt = start + std::chrono::milliseconds(state.swipeDelayMs);
+  // A card that comes at the very moment of the time-out still counts.
+  if (!plan.until || swipeAt <= *plan.until) {
+    plan.until = swipeAt;
+    plan.atUntil = kOk;
+  }
+  return plan;
+}
+
+// The record of one waiting call, kept on that call's stack. It is made and destroyed with the
+// state's mutex held, which guards the list too; there is one device state, so one list serves.
+class WaitingCall {
+ public:
+  WaitingCall(State& state, Entry entry, std::int32_t selection)
+      : state_(state), entry_(entry), selection_(selection) {
+    calls_.push_back(this);
+    ++state_.pending;
+    show();
+  }
+  ~WaitingCall() {
+    calls_.erase(std::find(calls_.begin(), calls_.end(), this));
+    --state_.pending;
+    // Calls end in any order, so the newest one left is shown, whichever this one was.
+    if (calls_.empty()) state_.waiting = kEntries;
+    else calls_.back()->show();
+  }
+  WaitingCall(const WaitingCall&) = delete;
+  WaitingCall& operator=(const WaitingCall&) = delete;
+
+ private:
+  void show() const {
+    state_.waiting = entry_;
+    state_.waitingSelection = selection_;
+  }
+
+  inline static std::vector<const WaitingCall*> calls_;  // oldest first
+  State& state_;
+  Entry entry_;
+  std::int32_t selection_;
+};
 }  // namespace
 
 State g_state;
@@ -40,8 +106,9 @@
   mostInside = std::max(mostInside, inside);
 }
 
-// breakOffs, swipes, pending, inside and mostInside are left as they are, so calls already waiting
-// keep comparing against counters that did not jump back.
+// breakOffs, swipes, pending, waiting, waitingSelection, inside and mostInside are left as they
+// are, so calls already waiting keep comparing against counters that did not jump back, and the
+// panel still names one of them.
 void State::restoreDefaults() {
   detectAnswer = kDefaultDetectAnswer;
   swipeDelayMs = kDefaultSwipeDelayMs;
@@ -93,53 +160,24 @@
 
 std::int32_t State::awaitCard(std::unique_lock<std::mutex>& lock, Entry entry, std::int32_t selection,
                               std::int32_t timeoutMs) {
-  const auto start = Clock::now();
+  const WaitPlan plan = planWait(*this, entry, timeoutMs);
   const std::uint64_t breakOffsAtStart = breakOffs;
   const auto brokenOff = [&] { return breakOffs != breakOffsAtStart; };
-  // Decided when the call begins: a panel closed meanwhile leaves this
-  // call to its time-out or a break-off.
-  const bool byHand = manualSwipe && !blocking[entry];
   const std::uint64_t swipesAtStart = swipes;
-  const auto swiped = [&] { return swipes != swipesAtStart; };
-
-  std::optional<Clock::time_point> swipeAt;
-  std::optional<Clock::time_point> deadline;
-  // A blocking entry gets neither a swipe time nor a deadline, and byHand is false for it, so only
-  // a break-off ends its wait.
-  if (!blocking[entry]) {
-    // A negative delay means no automatic swipe; with swipeDelayMs 300 the card comes 300 ms after
-    // the call began, and with 0 it is there at once.
-    if (swipeDelayMs >= 0 && !byHand) swipeAt = start + std::chrono::milliseconds(swipeDelayMs);
-    // A time-out of 0 (allowed in mode 2 only) means no limit.
-    if (timeoutMs > 0) deadline = start + std::chrono::milliseconds(timeoutMs);
-  }
-
-  ++pending;
-  waiting = entry;
-  waitingSelection = selection;
-  std::int32_t result = device::kBrokenOff;
-  if (byHand) {
-    const auto ends = [&] { return brokenOff() || swiped(); };
-    if (deadline) wake.wait_until(lock, *deadline, ends);
-    else wake.wait(lock, ends);
-    // If a break-off and a swipe both happened, the break-off wins; neither means the deadline
-    // passed.
-    result = brokenOff() ? device::kBrokenOff : swiped() ? kOk : kTimedOut;
-  } else if (swipeAt && *swipeAt <= start) {
-    result = kOk;  // a swipe without delay: the card is there at once
-  } else if (swipeAt && (!deadline || *swipeAt <= *deadline)) {
-    // wait_until returns the predicate, so false means the swipe time came with no break-off.
-    if (!wake.wait_until(lock, *swipeAt, brokenOff)) result = kOk;
-  } else if (deadline) {
-    if (!wake.wait_until(lock, *deadline, brokenOff)) result = kTimedOut;
-  } else {
-    // Only a break-off ends this wait, so result keeps kBrokenOff.
-    wake.wait(lock, brokenOff);
-  }
-  --pending;
-  // waiting names the latest call to start waiting and goes back to none only when no call waits.
-  if (pending == 0) waiting = kEntries;
-  return result;
+  const auto swiped = [&] { return plan.byHand && swipes != swipesAtStart; };
+
+  // Counts and shows this call until the function returns, by whichever way.
+  const WaitingCall record(*this, entry, selection);
+  // No wait here, not even a short one: it would let go of the mutex and let a break-off in.
+  if (plan.atOnce) return kOk;
+
+  const auto ends = [&] { return brokenOff() || swiped(); };
+  if (plan.until) wake.wait_until(lock, *plan.until, ends);
+  else wake.wait(lock, ends);
+  // If a break-off and a swipe both happened, the break-off wins; neither means that the planned
+  // end came.
+  if (brokenOff()) return device::kBrokenOff;
+  return swiped() ? kOk : plan.atUntil;
 }
 
 // --- what the front panel sees and changes ---
@@ -153,6 +191,7 @@
   view.detectAnswer = g_state.detectAnswer;
   view.chosenResult = g_state.chosenResult;
   view.chosenEvery = g_state.chosenEvery;
+  // With several calls waiting, this and waitingSelection describe the newest that still waits.
   view.waiting = g_state.waiting == kReadcard    ? PanelView::Waiting::Read
                  : g_state.waiting == kWritecard ? PanelView::Waiting::Write
                                                  : PanelView::Waiting::None;
